Shots into water behave differently depending on how the player aims. In third person a bullet stops at the surface, so anything below it takes neither damage nor push. In first person with dead-zone aiming the bullet changes direction at the surface and misses what the weapon points at. In first person the full weapon range also starts over at the surface, so a shot through water reaches further than the weapon allows. A ray shot that meets water should continue below it along its own line, in both views, and stay within the weapon's range overall. Shots that do not meet water must behave as before.

`CastHitscan` resolves a ray shot in two separate ways. The third-person branch casts from `chest` along `lookDirection`, passes the hit to `HitObject` and returns. The first-person path casts from the camera, and if the struck collider is tagged "Water" it casts a second time from the surface point with `liquidMask`. The second hit goes to `HitObject` with `isSecondCast` set, so what lies below takes damage and push without effects.

The first weakness is that early return in third person. The view should only decide where the ray starts and where it points, yet here it also decides whether water stops the bullet. A target just under the surface can be hurt in one view and is untouchable by the same ray weapon in the other.

The second weakness is the direction of the second cast. The first cast uses `rayDir`, which is `weaponLookDirection + direction` while `dzAiming` is set and plain `direction` otherwise. The second cast always uses `direction`. Without dead-zone aiming the two are equal and the line stays straight, but with it the bullet bends at the surface.

An example shows how much. Take `weaponLookDirection` (0, 0, 1), `direction` (0, -0.6, 0.8), dead-zone aiming on and the camera 1.2 above the water. `rayDir` is (0, -0.6, 1.8), so the ray meets the surface 3.6 ahead. To go 3 further down, the same line moves another 9 ahead and arrives at 12.6. The present second cast follows (0, -0.6, 0.8), moves only 4 ahead and arrives at 7.6. With `rayDir` used for both casts, the shot arrives at 12.6, where the weapon points.

The third weakness is the range, which the comment above the second cast describes openly: with range 100 and water 30 away, the two casts together cover 130. A target 80 beyond the surface along the ray is therefore hit at a total distance of 110. I want the second cast to receive only what the first part has left over, here 70. The target at 80 is then out of reach, while one at 60 is still hit.

I could put a second cast into the third-person branch and correct the first-person one separately, but then the rule for water would stand twice and could drift apart again. Instead I let the view choose three values, the origin, the ray direction and the direction given to `HitObject`, and run one common sequence after that. In third person these are `chest`, `lookDirection` and `lookDirection`. In first person they are the camera position, the existing `rayDir` expression and `weaponLookDirection + direction`. The first cast and its hit thus get the same arguments as today in both views.

The cast below the surface goes into a small function in the unnamed namespace, `CastBelowSurface`, because it needs no member state and the class declaration can stay as it is. It measures the distance already travelled with `engine::Distance` from the origin to the surface point. If nothing is left of the range it reports no hit without asking the physics world, so a surface struck exactly at the limit ends the shot. The length of the direction vector should not matter for the distance, since the physics query probably normalises it; the first cast already depends on that in the same way.

In third person, `lookDirection` leads from the chest to the point the camera aims at, and for a shot at water that point usually lies on the surface. Below it the bullet continues on the line from the chest, which diverges somewhat from the camera's line of sight. I accept that, because a bullet that leaves the body should fly straight, and turning it at the surface would bring back the very bend I am taking out of dead-zone aiming. For a chest 5 from the surface, range 100 and a target 4 behind the surface, the present code strikes only the water. The new code has 95 left and strikes the target as well.

The water tag and the surface point are still noted before `HitObject` handles the first hit, so the second cast does not depend on what that call does to the struck object. The push direction for the second hit stays the one used for the first. `HitObject` itself keeps its signature and meaning, which matters because a benchmark calls it directly, and `Fire` is not touched. I am assuming that `liquidMask` is set up independently of the view; that still has to be checked where the weapon is initialised.

Tests should pin down four cases. A third-person shot into water should damage a target behind the surface. A dead-zone shot should hit a target on the straight continuation of `rayDir` and miss one placed on the bent line. A target beyond the surface but within the total range should be hit, while one past it should not. Finally, a shot at a dry wall should still produce a single hit in both views, so that the common sequence does not disturb ordinary fire.

@@ -62,6 +62,17 @@
   // testing it again.
   slot = c;
   return c;
+}
+
+// What a shot meets below the water surface it has struck. The line goes on from the surface in
+// the direction it came, and the way from the origin to the surface is taken off the range: with
+// range 100 and water 30 away, 70 are left below. A surface at the very end of the range stops
+// the shot.
+bool CastBelowSurface(const Vector3& origin, const Vector3& surface, const Vector3& rayDir, float range, int mask,
+                      RaycastHit& below) {
+  const float rangeLeft = range - engine::Distance(origin, surface);
+  if (rangeLeft <= 0) return false;
+  return Physics::Raycast(surface, rayDir, below, rangeLeft, mask);
 }
 }  // namespace
 
@@ -295,29 +306,29 @@
 }
 
 void WeaponBehavior::CastHitscan(const Vector3& chest) {
+  // The view decides only where the ray starts and where it points; what follows is the same for
+  // both. In third person the ray leaves the chest toward the point the camera aims at.
+  Vector3 origin = chest;
+  Vector3 rayDir = lookDirection;
+  Vector3 hitDir = lookDirection;  // the way a struck body is pushed
+  if (!ThirdPerson()) {
+    const bool dz = Read(rig_.look, &SmoothMouseLook::dzAiming, false);
+    origin = Camera()->position();
+    hitDir = weaponLookDirection + direction;
+    rayDir = dz ? hitDir : direction;
+  }
   RaycastHit hit;
-  // In third person one ray from the chest decides the hit, and there is no second cast below
-  // water.
-  if (ThirdPerson()) {
-    if (Physics::Raycast(chest, lookDirection, hit, firing.range, firing.bulletMask))
-      HitObject(hit, lookDirection, false);
-    return;
-  }
-  const Vector3 camPos = Camera()->position();
-  const Vector3 rayDir = Read(rig_.look, &SmoothMouseLook::dzAiming, false) ? weaponLookDirection + direction : direction;
-  if (!Physics::Raycast(camPos, rayDir, hit, firing.range, firing.bulletMask)) return;
-  const Vector3 hitDir = weaponLookDirection + direction;
+  if (!Physics::Raycast(origin, rayDir, hit, firing.range, firing.bulletMask)) return;
   // Water and surface point are noted before HitObject runs, so the second cast does not depend on
   // what the hit does to the struck object.
   const bool water = hit.collider && hit.collider->CompareTag("Water");
   const Vector3 surface = hit.point;
   HitObject(hit, hitDir, false);
   if (!water) return;
-  // What lies below the surface takes damage and push too, without effects.
+  // What lies below the surface takes damage and push too, without effects. The second cast keeps
+  // to the line of the first, so the shot does not bend at the surface, and both share one range.
   RaycastHit below;
-  // The full range counts again from the surface: with range 100 and water 30 away, the two casts
-  // together cover up to 130.
-  if (Physics::Raycast(surface, direction, below, firing.range, liquidMask)) HitObject(below, hitDir, true);
+  if (CastBelowSurface(origin, surface, rayDir, firing.range, liquidMask, below)) HitObject(below, hitDir, true);
 }
 
 void WeaponBehavior::MeleeTest() {
